The row-trimming code in the command shell tests exists twice, and both copies rely on npos + 1 wrapping to 0 for a blank row, which takes a comment to explain. It should be written once and be readable without that trick, with the same results.

Trimmed in WatchedKeys and row() in ShellBench both drop trailing blanks with text.erase(text.find_last_not_of(' ') + 1). On an ordinary row this is easy to follow. On a row of blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string. The result is right, but it depends on unsigned wrap-around, so each copy carries a comment to defend it, and the one in row() refers the reader back to the other. Trimmed is a private member of WatchedKeys, which is why ShellBench cannot call it and repeats the expression.

I move Trimmed out of the class to a free function ahead of WatchedKeys and give it a loop: while the text is not empty and its last character is a blank, pop that character. The empty check states the blank-row case directly, so the wrap needs no explanation. Making the static member public would also remove the duplication, but row() would then borrow a text helper from a keyboard class. Testing for npos in both places would keep two copies. Because the name and the parameter stay the same, unqualified calls inside WatchedKeys resolve to the free function, and row() can pass it the string from testing::RowText.

For an 80-column row holding "line 7" and 74 blanks, the present expression finds the last non-blank at index 5 and erases from index 6. The loop pops the 74 blanks and stops at '7', so both give "line 7". For 80 blanks, the present code erases from 0, while the loop pops until the string is empty, so both give "". Only ' ' counts as a blank in either form, so a character 0, which RowText keeps as '\0', still ends the trimming.

No separate test seems necessary for a helper this small. Checks that compare a row with its text or with an empty string already depend on both outcomes, and their expectations stay as they are. The loop removes one character at a time, which does not matter for a row of at most 80 columns.

@@ -34,6 +34,12 @@
     int flushes = 0;
 };
 
+// The text without its trailing blanks; a row of nothing but blanks gives an empty string.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // Keys from a keys file; each wait notes what the top and bottom rows showed meanwhile.
 class WatchedKeys final : public platform::Keyboard {
   public:
@@ -65,13 +71,6 @@
     std::vector<std::string> waits;  // the bottom row
 
   private:
-    static std::string Trimmed(std::string text) {
-        // On a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-        // text is erased and an empty string comes back.
-        text.erase(text.find_last_not_of(' ') + 1);
-        return text;
-    }
-
     // Held by reference, so the console has to outlive this keyboard; ShellBench declares it first
     // for that reason.
     const platform::Console& console_;
@@ -94,11 +93,7 @@
 
     // The characters of row r, trailing blanks dropped.
     std::string row(int r) const {
-        std::string text = testing::RowText(console, r);
-        // As in WatchedKeys::Trimmed, a blank row gives npos + 1, which is 0, and so an empty
-        // string.
-        text.erase(text.find_last_not_of(' ') + 1);
-        return text;
+        return Trimmed(testing::RowText(console, r));
     }
     // Covers the screen in attribute 0x1F, so that a later clear has to change the attribute of
     // each cell as well as its character.
